The code in OvPixMap that prepares bitmap formats and palettes is hard to follow. The constructors build palettes in loops in the middle of their bodies. The constructor that follows another context fills a format, saves its palette, overwrites the format and puts the palette back. GetColorTable and WritePNG each declare empty locals for a platform call to fill, and the colour table unpacks channels with inline shifts. Please make each of these members read as a short statement of what it builds or returns. Pixels, palettes, raised errors and results must stay exactly as they are.

The three constructors and the two readers all handle the same two things, a pf::DibFormat and its palette, and they handle them in an old style. A local is declared empty, something fills it through a pointer or a loop, and only then does the member do its own work. None of this is wrong today, but the reader has to trace the state of f to learn what Build or WritePng finally receives.

The clearest case is the constructor that takes a const OvGrafCon&. It declares f and lets pf::GetDibFormat fill it with the size, depth and palette of the other context. It then copies the palette aside, assigns the result of Checked over f, and puts the palette back. For a while f describes another bitmap with another size, and the extra palette vector exists only because the same variable is used for two different formats.

The other two constructors have a milder form of this. Each one calls Checked and then opens an if (depth <= 8) block that pushes entries into f.palette one at a time. The rule that matters, a gray ramp in one case and the first entries of the table in the other, is buried in the body. The condition that only indexed depths have a palette is written twice.

GetColorTable and WritePNG share the third form. Both declare a DibFormat and a vector named rgb, pass their addresses to pf::ReadBitmapRgb, and cast the bitmap member on the way. GetColorTable never uses the pixels it receives in rgb, and its loop contains three nearly identical shift, mask and multiply expressions that turn a palette entry into an OvRGBColor.

I want functions that return values. GrayRamp and TablePalette return a palette, FormatOf returns the format of a context if there is one, and ReadPicture returns a format together with its pixels. The last two can fail, so they return std::optional, which ties the failure to the value itself. The caller then tests one object, where today it tests a bool and has to remember which locals that bool vouches for.

I considered giving Checked a palette parameter, so that a complete format would come out of one call. That is a trap, because the palette argument would be computed before Checked has looked at the depth. With depth 0, the gray ramp takes n as 1u << 0, which is 1, and divides by n - 1, which is 0. Today Checked raises before that loop can run. I therefore keep two statements in each constructor, Checked first and the palette assignment second, and the validation still protects the shift and the division.

Changing the platform calls themselves to return optionals would be the more thorough answer, but they are declared in a shared header whose interface deliberately keeps the shape of the Win32 services. The private Build member also takes its format as const void* in its declaration, so I leave that call as it is. Everything I need fits in the unnamed namespace of this source file, so neither callers nor the class declaration are affected.

Checked itself can shrink as well. It declares a format, sets width, height and bitsPerPixel one after the other, and returns it. DibFormat is a plain aggregate with exactly those members followed by the palette, so returning pf::DibFormat{width, height, depth, {}} says the same in one line and shows that the palette starts out empty.

In the constructor that follows another context, the two formats get separate names. The variable device holds what FormatOf found, and f is the format of the new pixmap, made by Checked from the requested size and device->bitsPerPixel. The palette can then be moved out of device, since nothing reads it afterwards. A null context and a failed pf::GetDibFormat both give an empty optional, which leads to the same RaiseBad(width_, height_, 0) as now.

A 4-bit pixmap made without a table is a good example to follow through. In the present constructor n is 16, so entry 1 has g equal to 1 * 255 / 15, which is 17, and 0x111111 is pushed. GetColorTable masks out 0x11 for each channel and multiplies by 257, which gives 4369 three times. With the new functions, GrayRamp(4) pushes the same 0x111111, and Widened turns it into the same 4369 per channel. Entry 15 is 0xFFFFFF in both versions and reads back as 65535.

For the table constructor I take a table of five colours and depth 1. The present code computes n as the smaller of 5 and 1 << 1, so two entries are used and the other three are ignored. TablePalette keeps that expression, so the result is again two entries. With depth 8 and the same table, n is 5, and pf::CreateDIBSection is documented to pad a short palette with black. The comment about this moves along with the loop, because it explains why a short palette is acceptable.

Depths above 8 deserve a look because the condition is turned around. Today a 24-bit pixmap skips the if block and f.palette stays empty. Both palette functions return an empty vector early when depth > 8, and assigning that to f.palette leaves it just as empty. For a context of such a depth, whatever palette pf::GetDibFormat reports is passed on unchanged, as it is now.

The readers keep their failure results. When pf::ReadBitmapRgb answers false, as it does for anything that is not a bitmap, GetColorTable still returns OvColorTable(0) and WritePNG still returns false without calling pf::WritePng, because && stops at the empty optional. ReadPicture still fetches the pixels for GetColorTable, which does not need them. That is the same work as today, and avoiding it would need a different platform call, so I leave it alone. The file gains the standard headers optional and utility.

Since behaviour must not move, the useful tests pin down the values above. One would check the 4-bit ramp at entries 0, 1 and 15. Another would use a table longer than 2^depth, and a third would make a pixmap like an 8-bit one and compare the two colour tables. I would also check that depth 0 raises "GRAF_BAD_PIXMAP" and does not fail in the division, since that is the one ordering a later cleanup could easily break. Following an OvGrafCon without a device context should raise the same code with depth 0 among its parameters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ovcore/base/ScopeExit.h"
@@ -29,11 +31,7 @@
     if (!ValidDepth(depth) || width < 1 || height < 1 ||
         pf::DibRowBytes(width, depth) * height > int64_t{INT32_MAX})
         RaiseBad(width, height, depth);
-    pf::DibFormat f;
-    f.width = width;
-    f.height = height;
-    f.bitsPerPixel = depth;
-    return f;
+    return pf::DibFormat{width, height, depth, {}};
 }
 
 // The display's context, obtained on the first construction and kept.
@@ -47,40 +45,77 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// A palette entry as a colour, each 8-bit channel widened by 257.
+OvRGBColor Widened(uint32_t entry) {
+    const auto channel = [entry](int shift) {
+        return static_cast<uint16_t>(((entry >> shift) & 0xFF) * 257);
+    };
+    return OvRGBColor(channel(16), channel(8), channel(0));
+}
+
+// The palettes for a depth that Checked let pass; empty above 8 bits.
+std::vector<uint32_t> GrayRamp(int depth) {
+    std::vector<uint32_t> palette;
+    if (depth > 8) return palette;
+    const uint32_t n = 1u << depth;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t g = i * 255 / (n - 1);
+        palette.push_back((g << 16) | (g << 8) | g);
+    }
+    return palette;
+}
+
+// The first 2^depth entries serve, as the platform reads them; a shorter
+// table is padded with black (the bitmap never reads past its palette).
+std::vector<uint32_t> TablePalette(const OvColorTable& table, int depth) {
+    std::vector<uint32_t> palette;
+    if (depth > 8) return palette;
+    const int n = std::min(table.Size(), 1 << depth);
+    for (int i = 0; i < n; ++i) palette.push_back(HighBytes(table.GetEntry(i)));
+    return palette;
+}
+
+// The format of a device context; nothing for a null one.
+std::optional<pf::DibFormat> FormatOf(void* dc) {
+    pf::DibFormat f;
+    if (!dc || !pf::GetDibFormat(static_cast<pf::SoftDC*>(dc), &f)) return std::nullopt;
+    return f;
+}
+
+// A bitmap's format and its pixels as 0x00RRGGBB values, row by row.
+struct Picture {
+    pf::DibFormat format;
+    std::vector<uint32_t> rgb;
+};
+
+// Nothing when the object is not a bitmap.
+std::optional<Picture> ReadPicture(const void* object) {
+    Picture p;
+    if (!pf::ReadBitmapRgb(static_cast<const pf::SoftObject*>(object), &p.format, &p.rgb)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 OvPixMap::OvPixMap(int width_, int height_, int depth) {
     pf::DibFormat f = Checked(width_, height_, depth);
-    if (depth <= 8) {
-        const uint32_t n = 1u << depth;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t g = i * 255 / (n - 1);
-            f.palette.push_back((g << 16) | (g << 8) | g);
-        }
-    }
+    f.palette = GrayRamp(depth);
     Build(ScreenDC(), depth, &f);
 }
 
 OvPixMap::OvPixMap(int width_, int height_, int depth, const OvColorTable& table) {
     pf::DibFormat f = Checked(width_, height_, depth);
-    if (depth <= 8) {
-        // The first 2^depth entries serve, as the platform reads them; a
-        // shorter table is padded with black (the bitmap never reads past
-        // its palette).
-        const int n = std::min(table.Size(), 1 << depth);
-        for (int i = 0; i < n; ++i) f.palette.push_back(HighBytes(table.GetEntry(i)));
-    }
+    f.palette = TablePalette(table, depth);
     Build(ScreenDC(), depth, &f);
 }
 
 OvPixMap::OvPixMap(int width_, int height_, const OvGrafCon& like) {
     void* dc = like.InternalHDC();
-    pf::DibFormat f;
+    std::optional<pf::DibFormat> device = FormatOf(dc);
     // A context without a device has no format to follow.
-    if (!dc || !pf::GetDibFormat(static_cast<pf::SoftDC*>(dc), &f)) RaiseBad(width_, height_, 0);
-    const std::vector<uint32_t> palette = f.palette;
-    f = Checked(width_, height_, f.bitsPerPixel);
-    f.palette = palette;
+    if (!device) RaiseBad(width_, height_, 0);
+    pf::DibFormat f = Checked(width_, height_, device->bitsPerPixel);
+    f.palette = std::move(device->palette);
     Build(dc, f.bitsPerPixel, &f);
 }
 
@@ -136,22 +171,15 @@
 }
 
 OvColorTable OvPixMap::GetColorTable() const {
-    pf::DibFormat f;
-    std::vector<uint32_t> rgb;
-    if (!pf::ReadBitmapRgb(static_cast<const pf::SoftObject*>(bitmap), &f, &rgb)) return OvColorTable(0);
-    OvColorTable t(static_cast<int>(f.palette.size()));
-    for (size_t i = 0; i < f.palette.size(); ++i) {
-        const uint32_t p = f.palette[i];
-        t.SetEntry(static_cast<int>(i), OvRGBColor(static_cast<uint16_t>(((p >> 16) & 0xFF) * 257),
-                                                   static_cast<uint16_t>(((p >> 8) & 0xFF) * 257),
-                                                   static_cast<uint16_t>((p & 0xFF) * 257)));
-    }
+    const std::optional<Picture> picture = ReadPicture(bitmap);
+    if (!picture) return OvColorTable(0);
+    const std::vector<uint32_t>& palette = picture->format.palette;
+    OvColorTable t(static_cast<int>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) t.SetEntry(static_cast<int>(i), Widened(palette[i]));
     return t;
 }
 
 bool OvPixMap::WritePNG(const std::string& hostPath) const {
-    pf::DibFormat f;
-    std::vector<uint32_t> rgb;
-    return pf::ReadBitmapRgb(static_cast<const pf::SoftObject*>(bitmap), &f, &rgb) &&
-           pf::WritePng(hostPath, f.width, f.height, rgb);
+    const std::optional<Picture> picture = ReadPicture(bitmap);
+    return picture && pf::WritePng(hostPath, picture->format.width, picture->format.height, picture->rgb);
 }
